The frame diff tests say that each picture must advance by its own pitch, but they only ever give padded rows to the previous picture. The current picture is always tightly packed, so a comparison that steps through it by width times four would pass. The cache test has the same blind spot: its picture is tight too, and no check looks at the encoded image. Please make the tests fail when the pitch of either compared picture, or of the picture being encoded, is ignored, and when padding bytes are counted as a change. Real captures may have padded rows, so this matters.

`BgrxView` carries a pitch because rows of a captured picture may lie further apart than their pixels need, and `ScreenCapture` reports a pitch of its own next to the width. The pitch test in this file is meant to hold `diffTiles` to that. Its comment even says that each side must advance by its own pitch. What it sets up is weaker than what it says.

The cause is `Pic`. Its `pitch()` returns the width times 4 and nothing else, so any picture built from it is tight. To get a padded picture, the pitch test builds a raw vector and a `BgrxView` by hand, and it does so only for the previous side. The current side is `cur` in the first check and `zero` in the second, both tight `Pic` objects. For the current picture, pitch and width times 4 are therefore the same number, and no check can tell which of the two the comparison uses.

The rectangle check is also weaker than it looks for the previous side. There `prev` is entirely zero, padding included. If the comparison advanced `prev` by 800 bytes instead of 864, it would still read zeros everywhere and return {128, 0, 72, 100}. Only the later check with 0x77 in the padding would notice. I want the rectangle check itself to fail in that situation, because it is the one that carries the comment about pitches.

The simplest remedy is to let `Pic` have padding. It gets a number of extra bytes per row and a value for them, both with defaults, so a `Pic` built without them stays tight. `set` and `view` already go through `pitch()`, so they follow without any change. The member order matters a little: `pad` has to be declared before `px`, because the size of `px` is now computed from `pitch()`, which reads `w` and `pad`.

I could instead build a second raw vector in the pitch test for the current side. That would repeat the 200 * 4 + 64 arithmetic once more, and it would leave the cache test without a padded picture. Passing the padding through `after` is shorter. The helper already creates two equal pictures and changes pixels in one of them, which is exactly what this test needs. It gives the two sides different padding values, 0x77 and 0x88, and neither equals the fill 0x10 or the 0xAB of a changed pixel.

The different values matter when both pitches are equal. A comparison that ran over whole rows, padding included, would find no difference if both paddings held the same byte. With 0x77 against 0x88, it reports a change in a picture where no pixel changed. I therefore use four pairs of padding: previous only, current only, both but unequal, and both equal. The first pair keeps the case that exists today. Each pair gets the rectangle check and the check that unchanged pictures give an empty rectangle.

Take a 200 by 100 picture with changes at (150, 99) and (199, 0), and suppose the comparison wrongly advances the current picture by 800 bytes. Today the current pitch is 800, so the result is {128, 0, 72, 100} and the test passes. With 64 bytes of current padding, the second row would be read from byte 800, which is padding. There 0x77 meets 0x10 at the left edge, so the rectangle starts at x 0 instead of 128, and the check fails. The unchanged picture would no longer give an empty rectangle either. A correct comparison still gives {128, 0, 72, 100} and an empty rectangle for all four pairs.

`FrameCache::get` takes the same kind of view and has to find a rectangle inside it, so it has the same dependence on the pitch. Reading the x or width back from the header, as the cache test does, says nothing about which pixels were encoded. I add a case with 48 bytes of padding per row, where only the requested rectangle is light, at 0xC0 on a 0x40 background. It decodes the JPEG behind the header with `jpegDecode`. That function also fails unless the image has exactly the rectangle's size.

If the encoder stepped by 2560 bytes instead of 2608, the second row of the rectangle would begin 48 bytes early, and its first 12 pixels would be dark. Each further row would drift by another 12 pixels. A wrong starting point brings in dark pixels as well.

JPEG is lossy, so I do not compare decoded bytes exactly. The rectangle is flat and grey, which should survive quality 90 almost unchanged, and a tolerance of 4 is tiny next to the distance between 0xC0 and 0x40. The fourth byte of a decoded pixel is left out, since the format calls it ignored. Comparing against the output of `jpegData` would be stricter, but it would tie the test to how the cache probably calls the encoder instead of to what a viewer sees.

@@ -1,11 +1,14 @@
 // Change detection and the per-pass encodings, without sockets or a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "core/byte_codec.h"
 #include "host/frame_diff.h"
+#include "platform/jpeg.h"
 
 using namespace morvask;
 
@@ -17,10 +20,14 @@
 // screen, framePayload puts the geometry in front of the JPEG, and FrameCache keeps finished
 // payloads by rectangle and quality.
 struct Pic {
-    int w, h;
+    int w, h, pad;
     std::vector<std::uint8_t> px;
-    Pic(int w_, int h_, std::uint8_t fill = 0) : w(w_), h(h_), px(std::size_t(w_) * h_ * 4, fill) {}
-    std::size_t pitch() const { return std::size_t(w) * 4; }
+    // `pad_` bytes of value `padFill` follow the pixels of each row.
+    Pic(int w_, int h_, std::uint8_t fill = 0, int pad_ = 0, std::uint8_t padFill = 0x77)
+        : w(w_), h(h_), pad(pad_), px(pitch() * h_, fill) {
+        for (int y = 0; y < h; ++y) std::fill_n(px.data() + std::size_t(y + 1) * pitch() - pad, pad, padFill);
+    }
+    std::size_t pitch() const { return std::size_t(w) * 4 + pad; }
     BgrxView view() const { return {px.data(), w, h, pitch()}; }
     // The default value differs from both fills used for diffing, 0 and 0x10, so a set pixel
     // really counts as changed.
@@ -28,9 +35,10 @@
 };
 
 // The changed rectangle after the given pixels changed on a w × h screen
-// whose previous copy was the same picture.
-PixelRect after(int w, int h, std::initializer_list<std::pair<int, int>> pixels) {
-    Pic cur(w, h, 0x10), prev(w, h, 0x10);
+// whose previous copy was the same picture. The paddings differ in value, so
+// reading them as pixels shows up as a change even when the pitches are equal.
+PixelRect after(int w, int h, std::initializer_list<std::pair<int, int>> pixels, int curPad = 0, int prevPad = 0) {
+    Pic cur(w, h, 0x10, curPad, 0x77), prev(w, h, 0x10, prevPad, 0x88);
     for (auto [x, y] : pixels) cur.set(x, y);
     return diffTiles(cur.view(), prev.view(), nullptr);
 }
@@ -95,19 +103,15 @@
 }
 
 TEST(DiffTiles, PicturesWithTheirOwnPitch) {
-    Pic cur(200, 100);
-    // Rows here are 864 bytes apart against 800 in the other picture, so each side must advance by
-    // its own pitch.
-    std::vector<std::uint8_t> prev(std::size_t(200 * 4 + 64) * 100, 0);
-    const BgrxView pv{prev.data(), 200, 100, 200 * 4 + 64};
-    cur.set(150, 99);
-    cur.set(199, 0);  // the narrow last column (192..199)
-    EXPECT_EQ(diffTiles(cur.view(), pv, nullptr), (PixelRect{128, 0, 72, 100}));
-    // Bytes beyond the width in the padding never count.
-    std::vector<std::uint8_t> same(prev.size(), 0);
-    for (int y = 0; y < 100; ++y) same[std::size_t(y) * (200 * 4 + 64) + 200 * 4 + 3] = 0x77;
-    Pic zero(200, 100);
-    EXPECT_TRUE(diffTiles(zero.view(), BgrxView{same.data(), 200, 100, 200 * 4 + 64}, nullptr).empty());
+    // Padding of the current and of the previous picture. Each side must advance by its own pitch.
+    const std::pair<int, int> pads[] = {{0, 64}, {64, 0}, {32, 64}, {64, 64}};
+    for (auto [curPad, prevPad] : pads) {
+        // (199, 0) lies in the narrow last column (192..199).
+        EXPECT_EQ(after(200, 100, {{150, 99}, {199, 0}}, curPad, prevPad), (PixelRect{128, 0, 72, 100}))
+            << curPad << " and " << prevPad;
+        // Bytes beyond the width in the padding never count.
+        EXPECT_TRUE(after(200, 100, {}, curPad, prevPad).empty()) << curPad << " and " << prevPad;
+    }
 }
 
 TEST(FrameRect, WhichRectangleAViewerGets) {
@@ -166,3 +170,23 @@
     // 600 + 64 is 664, past the width of 640.
     EXPECT_FALSE(cache.get(pic.view(), {600, 0, 64, 64}, 55)) << "outside the picture";
 }
+
+TEST(FrameCache, ThePayloadShowsTheRectangleOfAPaddedPicture) {
+    // Only the rectangle is light, so a wrong start or row distance brings in dark pixels.
+    Pic pic(640, 480, 0x40, 48);
+    const PixelRect r{64, 64, 128, 64};
+    for (int y = r.y; y < r.y + r.h; ++y)
+        std::fill_n(&pic.px[std::size_t(y) * pic.pitch() + r.x * 4], r.w * 4, std::uint8_t{0xC0});
+    FrameCache cache;
+    const auto p = cache.get(pic.view(), r, 90);
+    ASSERT_TRUE(p);
+    ASSERT_GT(p->size(), kFrameHeader);
+    const std::size_t pitch = std::size_t(r.w) * 4;
+    std::vector<std::uint8_t> out(pitch * r.h);
+    ASSERT_TRUE(jpegDecode(p->data() + kFrameHeader, p->size() - kFrameHeader, out.data(), r.w, r.h, pitch));
+    // JPEG is lossy, hence the tolerance; the fourth byte of a pixel is ignored.
+    int wrong = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (i % 4 != 3 && std::abs(int(out[i]) - 0xC0) > 4) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
